When the game index is broken in several ways, a failed index load names only some of them. A wrong release line or one failed fetch hides an empty game list or a list too short for the games, so whoever repairs a database finds the faults one load at a time. The load should note every such fault that the successfully fetched lists show, in the wording used today. A fetch during which the reader raised should also leave the earlier lists and member text as they were and give no lines. Which loads succeed must not change.

LoadIndex fetches four members and then does its checking in two stages. The first stage covers the fetches themselves and the version line, and it ends with an early return as soon as ok is false. The second stage, which looks for an empty game list and for files.txt or pitches.txt being shorter than games.txt, is reached only if the first stage found nothing wrong. So loadProblems_ is complete only within one stage, and a fault in the first stage silences everything in the second.

Take an archive where games.txt has 3 lines, files.txt has 3, pitches.txt has 2 and version.txt says "Hintkeeper v1.29". Today the version comparison fails, ok becomes false, and the function returns with the single note "version.txt names another release". The person repairing the database corrects the version line, loads again, and only then learns that pitches.txt has fewer lines than games.txt. Both facts were already in memory during the first load.

Simply dropping the early return is not enough, because a list may not belong to the load that is being judged. When the fetch of files.txt yields no member, memberNames_ keeps whatever it held before. That may be an earlier load's names or nothing at all. Comparing it with fresh titles would then produce a note about a list nobody fetched. On a first load it would claim that files.txt is too short when the real fault is that it did not come out.

There is a second way for a wrong list to get in, and it is a defect in its own right. FetchMember makes lines whenever memberCount is 1, and Extract reads that count after its catch blocks, whether or not the reader raised. If the reader puts one member in the stream and then raises, which I expect for a member whose data is damaged, the result has raised set to true and memberCount equal to 1. LoadList then moves those lines into the caller's list and only afterwards returns false. That contradicts the comment in LoadIndex that each list is replaced only by its own successful fetch, and it contradicts FetchResult, whose lines are meant to be filled only when ok() holds.

For a concrete case, suppose memberNames_ holds 5 names from a good load, and the next fetch of files.txt raises with one member counted and only 2 lines of bytes in the stream. At present memberText_ is overwritten with those bytes, result.lines gets 2 entries, and memberNames_ shrinks to 2 names although the load is reported as failed. With the new lines, FetchMember tests result.ok(), so memberText_ stays as it was and lines is empty. LoadList returns before its assignment, so memberNames_ still has its 5 names. The note with the reader's message is the same in both cases.

This second defect has to be dealt with first, since the wider checks depend on it. If the 2 lines were still accepted, a later comparison could add "files.txt has fewer lines than games.txt", which would be a consequence of the damage and not a separate fault in the database. Once a list changes only on success, the value LoadList returns is exactly the answer to whether that list may be checked.

I therefore record the four return values in a small FetchedIndex struct and let each check depend on the fetches it needs. The version check needs only version.txt. The check for an empty game list needs only games.txt. The two length checks need games.txt and the list in question. One combined boolean cannot express this, because it forgets which fetch failed, and that is precisely what the present ok variable does.

The checks themselves move into two file-local functions, CheckVersion and CheckLineCount, which append to the vector of problems they are given. The length check is written twice today with only the list and the member name differing, so a single function taking both serves both calls. I keep everything in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. Passing the lists in as parameters also makes it plain which data each check looks at.

With that arrangement, the result of LoadIndex can be read from the notes: the load succeeded exactly when loadProblems_ is empty. This holds because LoadList adds a note when the reader raised and another when the member count is not 1, and those two conditions together are the opposite of ok(). Each failed check adds a note as well. The reasoning breaks if somebody later adds a silent failure to LoadList, so I put a comment there saying that a failed fetch must leave a note. The alternative is to keep a boolean beside the notes, but then the two can disagree, and a failure without an explanation is of little use to a tool.

The set of loads that succeed is unchanged. Before, success required four good fetches, a version list whose first line is kReleaseTag, a game list that is not empty, and two lists at least as long as titles. The same conditions are needed for loadProblems_ to stay empty now. A list longer than the game list is still accepted, because the comparison remains a strict less-than. I also keep the order of the notes, with fetches first, then version, games, files and pitches, and I keep their wording, since tools may well print them or compare them.

A few edge cases are worth following through. If games.txt itself fails, titles may hold the caller's older entries, so neither length check runs and only the fetch and version faults are noted. If games.txt comes out empty, its own note appears, and both length checks pass trivially because no size is less than 0. If version.txt comes out with no line, its note now appears beside any length faults. When the archive is missing entirely, no check runs at all, and the notes are just the ones LoadList writes.

Callers can notice two things. A failed load may give more notes than before, and a fetch that raised with one member counted gives no lines and leaves MemberText and the index lists alone. The fuzz target compares the titles and the outcome of a session that keeps the directory with those of an ordinary one. Both sessions go through the same code, so that comparison should be unaffected. The inspection tool uses Extract for single members, and the behaviour of that function does not change; it only gains a comment about what the count means.

A test should pin three things. An archive with a wrong release line and a short pitches.txt must give both notes, in that order. An archive without files.txt must not produce the note about files.txt being shorter, even on a session that has loaded nothing before. Finally, a session that has loaded a good index, and then meets a damaged files.txt for which the reader raises with one member counted, must still return its old MemberNames. I would assert raised and memberCount in that last test as well, so that it cannot pass merely because the damage took another path.

@@ -9,6 +9,38 @@
 #include "database/database_constants.h"
 
 namespace hk::database {
+
+namespace {
+
+// Which index members one load fetched successfully. A list whose fetch failed
+// still holds what it held before, so it says nothing about this archive.
+struct FetchedIndex {
+    bool games = false;
+    bool files = false;
+    bool pitches = false;
+    bool version = false;
+};
+
+// Notes a version list that does not begin with the release tag.
+void CheckVersion(const std::vector<std::string>& versions, std::vector<std::string>& problems) {
+    if (versions.empty()) {
+        problems.push_back("version.txt holds no line");
+    } else if (versions.front() != kReleaseTag) {
+        problems.push_back("version.txt names another release");
+    }
+}
+
+// Notes a list without a line for every game. The lists are read in parallel
+// by the game's position: a short one would leave the viewer reading past the
+// end.
+void CheckLineCount(std::string_view member, const std::vector<std::string>& list,
+                    const std::vector<std::string>& titles, std::vector<std::string>& problems) {
+    if (list.size() < titles.size()) {
+        problems.push_back(std::string(member) + " has fewer lines than games.txt");
+    }
+}
+
+}  // namespace
 
 DatabaseSession::DatabaseSession(std::string programFolder)
     : DatabaseSession(programFolder, programFolder + std::string(kArchiveFileName),
@@ -60,13 +92,17 @@
         result.raised = true;
         result.raisedMessage = "unknown exception";
     }
+    // Members that reached the stream before a raise are counted too: the
+    // count alone does not make a fetch successful.
     result.memberCount = stream_->MemberCount();
     return result;
 }
 
 FetchResult DatabaseSession::FetchMember(const std::string& name) {
     FetchResult result = Extract(name);
-    if (result.memberCount == 1) {
+    // What came out before the reader raised is not the member: it must reach
+    // neither the lines nor the text of the last successful fetch.
+    if (result.ok()) {
         const auto& bytes = stream_->Bytes();
         memberText_.assign(bytes.begin(), bytes.end());
         result.lines = SplitLines(memberText_);
@@ -76,53 +112,41 @@
 
 bool DatabaseSession::LoadList(std::string_view member, std::vector<std::string>& list) {
     FetchResult fetched = FetchMember(std::string(member));
+    // LoadIndex takes a load without notes for a good one, so a failed fetch
+    // must always leave a note.
     if (fetched.raised) {
         loadProblems_.push_back(std::string(member) + ": " + fetched.raisedMessage);
     }
     if (fetched.memberCount != 1) {
         loadProblems_.push_back(std::string(member) + ": " + std::to_string(fetched.memberCount) +
                                 " members came out, not 1");
-        return false;
     }
+    if (!fetched.ok()) return false;
     list = std::move(fetched.lines);
-    return !fetched.raised;
+    return true;
 }
 
 bool DatabaseSession::LoadIndex(std::vector<std::string>& titles) {
     loadProblems_.clear();
     // Every fetch runs even after a failure, and each list is replaced only by
     // its own successful fetch.
-    bool ok = LoadList(kGamesMember, titles);
-    ok = LoadList(kFilesMember, memberNames_) && ok;
-    ok = LoadList(kPitchesMember, displayModes_) && ok;
-    if (LoadList(kVersionMember, versions_)) {
-        if (versions_.empty()) {
-            loadProblems_.push_back("version.txt holds no line");
-            ok = false;
-        } else if (versions_.front() != kReleaseTag) {
-            loadProblems_.push_back("version.txt names another release");
-            ok = false;
-        }
-    } else {
-        ok = false;
+    FetchedIndex fetched;
+    fetched.games = LoadList(kGamesMember, titles);
+    fetched.files = LoadList(kFilesMember, memberNames_);
+    fetched.pitches = LoadList(kPitchesMember, displayModes_);
+    fetched.version = LoadList(kVersionMember, versions_);
+
+    // One fault does not hide the next: each check runs whenever the lists it
+    // reads came out of this load.
+    if (fetched.version) CheckVersion(versions_, loadProblems_);
+    if (fetched.games) {
+        if (titles.empty()) loadProblems_.push_back("games.txt holds no game");
+        if (fetched.files) CheckLineCount(kFilesMember, memberNames_, titles, loadProblems_);
+        if (fetched.pitches) CheckLineCount(kPitchesMember, displayModes_, titles, loadProblems_);
     }
-    if (!ok) return false;
 
-    // The lists are read in parallel by the game's position: a short list or an
-    // empty game list would leave the viewer reading past the end.
-    if (titles.empty()) {
-        loadProblems_.push_back("games.txt holds no game");
-        ok = false;
-    }
-    if (memberNames_.size() < titles.size()) {
-        loadProblems_.push_back("files.txt has fewer lines than games.txt");
-        ok = false;
-    }
-    if (displayModes_.size() < titles.size()) {
-        loadProblems_.push_back("pitches.txt has fewer lines than games.txt");
-        ok = false;
-    }
-    return ok;
+    // Every failed fetch and every failed check has left its note.
+    return loadProblems_.empty();
 }
 
 bool DatabaseSession::IsFixedPitch(size_t game) const {
